The in-memory game disk for reader tests lets a file and a folder share one name in the same parent folder. Adding a file where a folder stands, or a path that runs through an existing file, leaves both in place, which no real disk allows. A test can then exercise a reader against an impossible tree. We want one name to stand for one thing: whatever is added later takes the place of what was there, without regard to case. A folder replaced by a file goes with its contents and failure settings.

The disk keeps two maps in each folder, `folders` and `files`, both keyed by the folded name. `FolderAt` writes only to the first and `AddFile` writes the file record only to the second, and neither looks at the other map. The same key can therefore sit in both, and the tree then says that one name is a file and a folder at once. The comment in `AddFile` says that a later file replaces the whole record, but that holds only between two files.

Take `AddFolder("GAME\Wav")` followed by `AddFile("GAME\wav", "abc")`. Under the present lines, the folder record for `GAME\` ends with the key `WAV` in `folders`, spelled `Wav`, and with the same key `WAV` in `files`, spelled `wav` with three bytes. The record `GAME\WAV\` also stays in `folders_`. A listing of `GAME` probably shows both names. Opening the path probably gives the file, while a lookup of the same path as a folder also succeeds. With the new lines, `WAV` leaves `folders`, the record `GAME\WAV\` leaves `folders_`, and only the three-byte file spelled `wav` remains.

The opposite order has the same fault. After `AddFile("GAME\Save", "x")` and `AddFile("GAME\Save\1.dat", "y")`, the present `FolderAt` enters `SAVE` as a folder of `GAME\` and leaves the one-byte file under the same key. The interface says that opening a folder fails with the system's words, yet the stale file record would probably be found first. In the new `FolderAt`, each component's key is erased from the parent's `files` before it is entered in `folders`, so `SAVE` is a folder and nothing else.

I considered refusing the clash instead of resolving it. The Add calls return nothing and have no way to report a failure, and the header already promises that a second file by the same name takes the first one's place. Letting the later addition win extends that rule to folders, so a test author has one rule to remember. Resolving the clash in the lookups would be worse, because `List`, `Open`, `Exists` and `FolderError` would each need to know which of the two entries is the valid one. Keeping the tree sound where it is written leaves the lookups alone.

Removing a folder takes more than dropping it from its parent's list. The records live in one flat map keyed by full path, so `GAME\WAV\SUB\` would outlive its parent and could still be found by its path. `EraseTree` therefore removes the whole range of keys that begin with the folder's key. In a sorted map such keys are neighbours and start at `lower_bound`, so one short walk finds them. The key ends in a backslash, which means that erasing `GAME\WAV\` leaves `GAME\WAVE\` alone. Since `fail_after` and `error` are part of the erased records, the failure settings go too, and a folder added there later starts clean.

The root needs care. Its key is empty, and every key begins with the empty string, so calling `EraseTree` with it would clear the disk. `AddFile` with an empty path, or with separators alone, yields an empty name. Empty path components are dropped when a path is split, so the empty key is never entered in any `folders` map. The erase then returns 0 and the tree is not touched. I want a comment on this, because the condition on the erase looks like a mere shortcut otherwise.

`AddFile` now holds a reference to the parent folder while it erases other records. That is safe because erasing from a `std::map` invalidates only references to the erased elements, and the parent's key is shorter than the prefix, so the parent is never among them. `FolderAt` does not need that stability for `above`, because nothing is added to or erased from `folders_` while that reference is in use. I also let it build the key as it walks, which folds each component once and makes the separate `FolderKey` call there unnecessary.

`MemoryFile` shares ownership of its bytes, so a file that is already open stays readable when a folder displaces it or when the folder above it is replaced. The class comment mentions only the destruction of the disk and replacement by another file, so it has to be widened.

`FailAfter` and `MakeUnreadable` also go through `FolderAt`, so using either on a path where a file stands now turns that file into a folder. That follows from the header, which describes both as settings of a folder. Calls such as `FailAfter(h.game() + "Wav", 2)` get what they get today as long as no file has that name. A folder added again keeps its first spelling, its contents and its settings, because `try_emplace` still does nothing for a known key.

A test should pin down both orders, with the two names differing in case, and check that a listing holds a single entry of the right kind. It should also check that a file inside a replaced folder no longer exists, that a sibling such as `Wave` survives the replacement of `Wav`, and that a failure set on the old folder does not come back when the folder is added again. A last case can open a file, replace it by a folder and still read its bytes.

@@ -3,7 +3,8 @@
  * its child folders and files under folded names. The Add calls and the two failure settings go
  * through FolderAt, which creates what is missing; List, Open, Exists and FolderError go through
  * the Find functions, which create nothing. Names keep the spelling they were added with, and
- * listings show that spelling, not the key.
+ * listings show that spelling, not the key. In one folder a key stands for a file or for a folder,
+ * never for both: what is added later takes the place of what was there.
  */
 #include "support/memory_game_disk.h"
 
@@ -30,6 +31,18 @@
   return key;
 }
 
+// Drops the folder of this key and every folder below it from the flat map. Keys that begin with
+// the same text are neighbours in the map's order, so they form one range. The "\" that ends a key
+// keeps "A\B\" from taking "A\BC\" along. The root's empty key would match the whole map. (A
+// template because the folder's type is private to the disk.)
+template <typename FolderMap>
+void EraseTree(FolderMap& folders, const std::string& key) {
+  const auto first = folders.lower_bound(key);
+  auto last = first;
+  while (last != folders.end() && last->first.starts_with(key)) ++last;
+  folders.erase(first, last);
+}
+
 struct PathParts {
   std::string_view folder;
   std::string_view name;
@@ -44,8 +57,8 @@
   return {path.substr(0, cut), path.substr(cut + 1)};
 }
 
-// Shares ownership of the bytes, so an open file stays readable after the disk is destroyed or
-// AddFile puts another file in its place.
+// Shares ownership of the bytes, so an open file stays readable after the disk is destroyed, or
+// after another file or a folder takes its place or that of a folder above it.
 class MemoryFile final : public GameFile {
  public:
   explicit MemoryFile(std::shared_ptr<std::vector<uint8_t>> bytes) : bytes_(std::move(bytes)) {}
@@ -75,13 +88,17 @@
 
 // Walks down from the root, entering each component in its parent's list so that listings show it.
 // For "a\b" the root gets "A", then "A\" gets "B", and last the folder "A\B\" itself is made.
+// A file that bears a component's name gives way to the folder, at any depth: with a file "a" on
+// the disk, adding "a\b" turns "a" into a folder, and so does a failure setting for "a".
 MemoryGameDisk::Folder& MemoryGameDisk::FolderAt(std::string_view folder) {
-  const std::string key = FolderKey(folder);
-  std::string above;
+  std::string key;
   for (std::string_view component : SplitPathComponents(folder)) {
+    const std::string name_key = NameKey(component);
+    Folder& above = folders_[key];
+    above.files.erase(name_key);
     // try_emplace keeps the spelling first given when the same folder comes again in another case.
-    folders_[above].folders.try_emplace(NameKey(component), std::string(component));
-    above += NameKey(component) + "\\";
+    above.folders.try_emplace(name_key, std::string(component));
+    key += name_key + "\\";
   }
   return folders_[key];
 }
@@ -101,8 +118,14 @@
 
 void MemoryGameDisk::AddFile(std::string_view path, std::span<const uint8_t> bytes) {
   const PathParts parts = Split(path);
+  const std::string name_key = NameKey(parts.name);
+  Folder& folder = FolderAt(parts.folder);
+  // A folder by this name goes with all it holds and with its failure settings. `folder` lies above
+  // that tree, so the reference stays valid. A path that names the root has an empty name, which no
+  // folder list holds, so the root's key never reaches EraseTree.
+  if (folder.folders.erase(name_key) > 0) EraseTree(folders_, FolderKey(path));
   // Replaces the whole record, so the later spelling of the name wins along with the later bytes.
-  FolderAt(parts.folder).files[NameKey(parts.name)] =
+  folder.files[name_key] =
       File{std::string(parts.name), std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end())};
 }
 
